After a download that ends with a restart pause, the port is opened again exactly once. If the device restarts slowly, or its adapter is powered from the device and has not come back yet, that one attempt fails and the link stays closed even though the download succeeded. After a finished download, please keep trying for a few seconds while the failure is one that can pass by itself: the device node is missing, access is not granted yet, or another program holds the port. Downloads that did not finish should still make one attempt, and the reported outcome must not change.

The clean-up passed to `DownloadScope` runs on every way out once the progress window is up. It calls `settle`, closes the port if `ClosesAtEnd` asks for it and, when `RestartPauseMs` is not 0, sleeps that long and calls `link.SetActive(true)`. Nothing looks at the result of that call. If the port is not there at that moment, the link stays closed and no second attempt follows.

That is most likely to happen after a successful run. An adapter powered from the device can leave the system when the device restarts, and its node comes back only once the system has enumerated it again. The library already allows for this: unless the variant's row lets a failed Finish end the download, a port that disappears during Finish does not fail a download whose pages are all written. A fixed pause suits a normal restart, but a slower one misses the single attempt.

Raising `RestartPauseMs` would make every successful download wait for the slowest adapter, and that value belongs to each variant's opening anyway. I prefer to keep the pause and the first attempt as they are and to add further attempts only when the first one fails. A port that opens at once then costs no extra time. The loop fits in a small helper, `ReopenAfterRestart`, which the clean-up calls in place of the bare `SetActive(true)`.

The clean-up also runs after a cancelled wait, an unanswered wait or an error, where no device has restarted into new firmware and a longer wait would only delay the user. It therefore has to know how the run ended. A local `finished` flag, set from the outcome of `afterAnswer`, tells it. The flag must be declared before `scope`, because the clean-up runs in the destructor of `scope` and reads the flag by reference. If `afterAnswer` throws, the flag is still false and only one attempt is made, which is the right default.

Not every failure is worth waiting for. `NoDevice` is the plain case of an adapter still enumerating. `PermissionDenied` can appear briefly when a new node exists but its access rights have not been applied; the port was usable during the run, so a lasting refusal is unlikely. `Held` covers a program that probes new ports for a moment. The other kinds, such as `Unreachable` or `BadAddress`, are not caused by the device restarting, so they end the attempts immediately. A failure that carries no reason, `None`, does the same.

Take a finished download whose adapter needs 600 ms more than `RestartPauseMs` to return. Today the one attempt fails with `NoDevice` and the link stays closed. With the loop, attempts follow about 250, 500 and 750 ms after the first one, the third of them succeeds, and the loop stops because `PortOpen` is true. If the adapter never returns, the loop sleeps twelve times for 250 ms, 3000 ms in all, and then gives up. I bound it by counting the pauses rather than by reading the clock, so it ends after a fixed number of attempts; time spent inside an open call comes on top, but these kinds of failure should be reported quickly.

Before each further attempt I call `SetActive(false)`. A failed open may leave the link marked as active, in which case another `SetActive(true)` could do nothing; whether it really does still has to be checked in the link class, but closing a closed port should be harmless. I show no message when the attempts run out. The download did finish, and an error shown after it would contradict the outcome that the front ends map. The reason stays in `link.OpenProblem`.

A test with the virtual clock and a scripted device should pin down four cases. A port that opens at the first attempt adds no sleep after the restart pause. A port that returns after two `NoDevice` failures ends open with two sleeps of 250 ms. A port that never returns ends closed after twelve, with the outcome still `Finished`. A cancelled run with the port missing makes one attempt and adds no sleep.

@@ -43,6 +43,38 @@
     return std::nullopt;
 }
 
+// How long a finished download goes on trying for the port after the restart pause, and the pause
+// before each further try.
+constexpr uint32_t PortReturnLimitMs = 3000;
+constexpr uint32_t PortReturnPauseMs = 250;
+
+// Whether a port that did not open after the restart may still do so by itself: an adapter powered
+// from the device is found anew, its node gets its access rights a moment after it appears, and a
+// program that looks at new ports may hold it for a while.
+bool MayPassByItself(PortProblemKind kind)
+{
+    return kind == PortProblemKind::NoDevice || kind == PortProblemKind::PermissionDenied ||
+           kind == PortProblemKind::Held;
+}
+
+// Opens the port after the restart pause. Only a finished download has restarted the device, so
+// only then is a port that is not back yet tried again. One that stays away is not shown: the
+// download itself went well, and link.OpenProblem keeps the reason.
+void ReopenAfterRestart(TZr_RS& link, bool finished)
+{
+    link.SetActive(true);
+    if (!finished)
+        return;
+    for (uint32_t waited = 0;
+         waited < PortReturnLimitMs && !link.PortOpen && MayPassByItself(link.OpenProblem.Kind);
+         waited += PortReturnPauseMs) {
+        SleepMs(PortReturnPauseMs);
+        // Closed first, so that the next try starts afresh whatever the failed one left.
+        link.SetActive(false);
+        link.SetActive(true);
+    }
+}
+
 DownloadOutcome Open(TZr_RS& link, const std::string& fileName, const DownloadOptions& options,
                      const DownloadOpening& opening, const AfterAnswer& afterAnswer)
 {
@@ -54,6 +86,8 @@
     const uint32_t savedRate = link.BaudRate;
     const uint16_t savedReplyTimeout = link.ReplyTimeout;
     bool openedHere = false;
+    // Read by the clean-up of the scope below, so it has to outlive that scope.
+    bool finished = false;
     // What every way out puts back; the window, when there is one, goes first.
     const auto settle = [&link, &opening, savedRate, savedReplyTimeout, &openedHere] {
         if (opening.RestoresLink) {
@@ -104,14 +138,15 @@
         }
     }
 
-    DownloadScope scope(opening.Label ? Text(*opening.Label) : PowerOnLabel(link), [&link, &opening, settle] {
+    const std::string label = opening.Label ? Text(*opening.Label) : PowerOnLabel(link);
+    DownloadScope scope(label, [&link, &opening, &finished, settle] {
         settle();
         if (opening.ClosesAtEnd)
             link.SetActive(false);
         if (opening.RestartPauseMs) {
             // The device restarts into the new firmware; the port is opened again once it runs.
             SleepMs(opening.RestartPauseMs);
-            link.SetActive(true);
+            ReopenAfterRestart(link, finished);
         }
     });
     ProgressWindow& window = scope.Window();
@@ -124,7 +159,9 @@
         ShowUnansweredCause(link, wait, options.PortTypeAdvice);
         return *ended;
     }
-    return afterAnswer(commands, window, image);
+    const DownloadOutcome outcome = afterAnswer(commands, window, image);
+    finished = outcome == DownloadOutcome::Finished;
+    return outcome;
 }
 } // namespace
 
